When the forked child fails before the program is running, the test sees exit status 127 and nothing else. A descriptor, resource limit, `prepareChild` or `execve` failure all look the same. The child should name the failed step on standard error, with the errno value where a system call failed, so the cause can be told from the test's output. Status 127 must stay.

In the child branch of the `BridgeProcess` constructor, four conditions end in a bare `_exit(127)`: a failed `dup2`, a failed `setrlimit`, a `prepareChild` that returns false, and an `execve` that returns. The status is the same for all of them, and errno dies with the child. Someone who reads a failing test therefore knows that the program did not start, but has to guess whether the binary is missing, the limit was refused or the hook gave up.

The cheapest channel for the missing detail is standard error. The child leaves descriptor 2 as it is, so a line written there appears next to the test's own messages. I prefer this to distinct exit codes, because 127 is the documented status for a failing `prepareChild` and tests probably compare against it. Passing the error back to the parent through a close-on-exec pipe and throwing there would also work, but the constructor would then throw where today it returns an object whose ending can be inspected. Standard output is no place for the text either, since `Output()` should hold only what the program wrote.

The code runs between `fork` and `execve` in a copy of a process that may have had several threads. That rules out `std::string`, streams and `strerror`, any of which may allocate or take a lock held by a thread that no longer exists. I will build the line in a fixed array on the stack, convert errno to digits by hand, and send the text with a single `write`. The number alone is enough to look up the cause. The result of `write` changes nothing: the child ends with 127 whether or not the text gets out.

Take a binary path that does not exist. Today `execve` returns with errno 2 (ENOENT) and the child ends with 127 silently. Afterwards it first writes "bridge child: execve failed, errno 2" and then ends with 127. For a `prepareChild` that returns false, the line is "bridge child: prepareChild failed" without a number. The hook only promises a bool, so errno at that point may be left over from something unrelated, and printing it could mislead. I pass 0 for that case and let 0 mean that no number is shown. The `dup2` and `setrlimit` failures pass errno directly, before any other call can overwrite it.

A test can pin this down with a `prepareChild` that returns false: `WaitForExit` should report `exited` true and `code` 127, `Output()` should be empty, and the captured standard error should contain the line for that step. A `maxOpenFiles` above the current hard limit, in a test run without privileges, should name `setrlimit` together with an errno value. When every step succeeds, the new function is not reached and the program starts with nothing extra on standard error. The comment above the `dup2` check has to mention the message as well, because it describes what a failed step does.

@@ -86,6 +86,36 @@
     }
   }
   return result;
+}
+
+// Names the failed step on standard error, as in "bridge child: execve failed, errno 2", and ends
+// the child with status 127. An error of 0 leaves the number out. This runs between fork and
+// execve, so it must not allocate or take locks, which rules out strings, streams and strerror.
+[[noreturn]] void FailChild(const char* step, int error) {
+  char text[96];
+  std::size_t length = 0;
+  const auto append = [&](const char* part) {
+    while (*part != '\0' && length < sizeof text) {
+      text[length++] = *part++;
+    }
+  };
+  append("bridge child: ");
+  append(step);
+  append(" failed");
+  if (error != 0) {
+    // Filled from the end, since the lowest digit comes out first; the last byte stays null.
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) {
+      *--first = static_cast<char>('0' + rest % 10);
+    }
+    append(", errno ");
+    append(first);
+  }
+  append("\n");
+  // The status reports the failure even when the text cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  ::_exit(127);
 }
 
 // The pointers lead into the strings of `texts`, which must stay alive and unchanged while they
@@ -222,10 +252,11 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     const int childOutput = options.standardOutput.value_or(output);
-    // Standard error is left as it is. A failed step ends the child with _exit, which runs no exit
-    // handlers and flushes none of the buffers copied from the test; the test sees status 127.
+    // Standard error is left as it is, and a failed step is named there. The child then ends with
+    // _exit, which runs no exit handlers and flushes none of the buffers copied from the test; the
+    // test sees status 127.
     if (::dup2(input, 0) < 0 || ::dup2(childOutput, 1) < 0) {
-      ::_exit(127);
+      FailChild("dup2", errno);
     }
     // Sockets the test holds must not live on in the program, or closing
     // them in the test would not end their connections.
@@ -237,13 +268,14 @@
     }
     // Done in the child so that the test process keeps its own limit.
     if (options.maxOpenFiles && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      ::_exit(127);
+      FailChild("setrlimit", errno);
     }
     if (options.prepareChild && !options.prepareChild()) {
-      ::_exit(127);
+      // The function only answers yes or no, so errno may have nothing to do with its failure.
+      FailChild("prepareChild", 0);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild("execve", errno);
   }
   // Saved before the close calls can change errno. The parent needs neither descriptor: the child
   // has its own copies.
